Two dish headers in Variant_Dishes can carry the same slot number, for example when one dish is served in two menu variants and has a single list of product lines. Removal does not support this. Taking the dish out of one variant also gives its slot away, so the header left in the other variant ends up naming another dish's products, an empty slot or no slot. Removing a dish should leave its product lines and slot number alone while another header still names them, and free the slot with the last such header. Dishes that have a slot to themselves must be removed as today.

A header's ID in Variant_Dishes is the number of a slot in Menu_Dishes, and that number is the only link between a dish and its product lines. Nothing in this model stops two headers from carrying the same number. Sharing a slot is the natural way to serve one dish in two variants without keeping two copies of its lines. Remove_Dish_From_Menu, however, works as if each slot had exactly one header.

The cause is the order of its steps. It deletes the header first and then closes the gap. Between the two it only asks whether the number lies outside 1 to last, and whether the slot is the only one. It never asks whether another header still names the slot. The shifting loop looks for headers equal to k + 1, starting from k = slot, so it rewrites headers above the removed slot and never considers one that equals the slot itself.

Take three slots, with headers 1 and 2 in variant 1 and headers 2 and 3 in variant 2. Today Remove_Dish_From_Menu(1, 2) deletes header 2 of variant 1. Then, with k = 2, it turns header 3 into 2, moves the lines of slot 3 into slot 2 and resizes to two slots. Variant 2 now holds two headers with ID 2, both pointing at the lines that used to be in slot 3. The lines of the shared dish are gone from Menu_Dishes, although variant 2 still serves it.

The other two branches go wrong in their own way. If the shared slot is the last of several, the loop does not run and the array is simply cut, so the remaining header names a slot beyond the end. Bludo_Cost is documented to give 0 for such a number, so the dish would look free of charge instead of failing visibly. If slot 1 is the only slot, it is set to nullptr, and the dish in the other variant loses its product lines.

The remedy is one question asked at the right moment: does any remaining header, in any variant, still name this slot? If so, the removal is already complete once the header is deleted, and the function returns true. With the same three slots, Remove_Dish_From_Menu(1, 2) then leaves variant 1 with header 1, variant 2 with headers 2 and 3, and all three slots in place. A following Remove_Dish_From_Menu(2, 2) finds no other header on slot 2, so header 3 becomes 2 and two slots remain.

The position of the question matters. It has to come after the header is deleted, otherwise the header being removed would always count as a user of its own slot and no slot would ever be freed. It also has to come before the branch for the only slot, because that branch empties the slot and would take the lines from the other dish. I put it after the range check because Slot_Of gives 0 for text that is no number. A slot of 0 never reaches the question, so headers without a usable number cannot be mistaken for users of a slot.

I considered two alternatives. One is to copy the product lines for the remaining header when a shared dish is removed, but that adds a slot in the middle of a removal and turns one dish into a separate copy for no gain. The other is a user count stored beside each slot. It would have to be maintained wherever headers are created or replaced, which is code outside this function, and a missed update would bring the same damage back. Reading the headers directly cannot get out of step with them, and the renumbering already reads them all, so one more pass costs little.

That pass would be the third copy of the same nested walk over variants and headers, after the renumbering and Forget_Old_Prices. I therefore want one helper that calls a function for every header, and I use it in all three places. It keeps the Has check, so a variant without an entry is still passed over and none is created by looking. Forget_Old_Prices keeps its result: every Old_Price is reset, and had becomes true as soon as one of them holds a value.

While moving the renumbering onto the helper, it is tempting to fold the outer loop over k into one pass that lowers every number above the slot by one. I keep the loop. Lists hold shared items, so the same header object may stand in two variants, and a single pass would lower it twice. In the upward loop such an object is changed from k + 1 to k at the first visit and no longer matches at the second. This deserves a comment, since sharing between variants is now an intended case.

Several headers sharing a later slot need no extra treatment, because the loop already changes every header equal to k + 1 and moves the slot's lines once. Two headers with the same slot inside one variant are covered by the new question as well: one goes, the other keeps the lines. Remove_Dish_Command passes the slot from the key together with the variant it was given. With shared slots the slot alone no longer identifies a header, so the variant decides which one goes.

What a caller can notice is limited to the shared case: the function still returns true, but the number of slots does not shrink and no header is renumbered. The menu window reacts to a true result from Remove_Dish_Command, probably by rebuilding the tree from the workspace, and that remains right because the header is gone either way. Adding a dish probably takes a fresh slot each time, so existing menus should mostly follow the old path. I still have to check whether any code assumes that every removal shortens Menu_Dishes.

Tests should pin down the three-slot example, including that slot 2 still holds the same list object after the first removal and that the second removal shifts header 3 to 2. They should also cover a shared last slot and a shared slot 1 that is the only one, where the list survives the first removal and is emptied by the second. A case with one header object in two variants, sitting above the removed slot, would guard the upward loop: it must move down by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Resets and edits the menu workspace while keeping its parts in step: a header's ID in
- * Variant_Dishes is the number of its slot in Menu_Dishes. Removing a dish therefore renumbers
- * headers in all variants as the later slots move down. The remaining functions collect products
- * without a price and drop the remembered old prices.
+ * Variant_Dishes is the number of its slot in Menu_Dishes. Headers may share a slot, so a dish
+ * served in two variants can have one list of product lines. Removing a dish gives its slot back
+ * only when no other header names it; headers in all variants are then renumbered as the later
+ * slots move down. The remaining functions collect products without a price and drop the
+ * remembered old prices.
  */
 #include "menu/menu_workspace.h"
 
@@ -19,6 +21,29 @@
 // Text that is no number gives 0, which is below the first slot.
 int Slot_Of(const clsProds& header) { return header.ID.trimmed().toInt(); }
 
+// Calls visit with every dish header of the menu, variant by variant in list order. A variant
+// that holds no entry yet is passed over, so looking creates none.
+template <class Visitor>
+void For_Each_Header(Visitor visit)
+{
+    for (int j = 1; j <= Variant_Dishes.Upper(); ++j) {
+        if (!Variant_Dishes.Has(j))
+            continue;
+        for (const auto& entry : *Variant_Dishes(j)->colBludo())
+            visit(*entry->clsProds());
+    }
+}
+
+// Whether a header of any variant names the slot.
+bool Slot_In_Use(int slot)
+{
+    bool used = false;
+    For_Each_Header([&used, slot](const clsProds& header) {
+        used = used || Slot_Of(header) == slot;
+    });
+    return used;
+}
+
 }
 
 void Reset_Menu_Workspace(const QStringList& variant_names)
@@ -32,8 +57,10 @@
     Create_Menu_Dishes();
 }
 
-// Deletes the header first, then closes the gap in the slots. With slots 1 to 4 and slot 2
-// removed, 3 becomes 2, 4 becomes 3, and the last slot is cut off.
+// Deletes the header first, then closes the gap in the slots, unless another header still
+// names the slot: then the slots and all other headers stay as they are, and the slot goes
+// with the last header that names it. With slots 1 to 4 and slot 2 given back, 3 becomes 2,
+// 4 becomes 3, and the last slot is cut off.
 bool Remove_Dish_From_Menu(int variant, int slot)
 {
     int position = 0;
@@ -54,6 +81,10 @@
     // The header is already gone here; a number outside the slots leaves nothing to shift.
     if (slot < 1 || slot > last)
         return true;
+    // Asked after the header is deleted, or the removed dish would count as a user of its own
+    // slot; and before the only slot is emptied, which another dish may still need.
+    if (Slot_In_Use(slot))
+        return true;
     // The only slot is emptied rather than cut off, so slot 1 remains for the next dish.
     if (slot == last && last == 1) {
         Menu_Dishes.Set(1, nullptr);
@@ -61,15 +92,12 @@
     }
     // Must run upwards: going down, a header changed from 4 to 3 would be changed again to 2.
     for (int k = slot; k < last; ++k) {
-        for (int j = 1; j <= Variant_Dishes.Upper(); ++j) {
-            if (!Variant_Dishes.Has(j))
-                continue;
-            for (const auto& entry : *Variant_Dishes(j)->colBludo()) {
-                const auto header = entry->clsProds();
-                if (Slot_Of(*header) == k + 1)
-                    header->ID = QString::number(k);
-            }
-        }
+        // One header object may stand in two variants: changed at the first visit, it no longer
+        // matches at the second and so moves down only once.
+        For_Each_Header([k](clsProds& header) {
+            if (Slot_Of(header) == k + 1)
+                header.ID = QString::number(k);
+        });
         Menu_Dishes.Set(k, Menu_Dishes.Has(k + 1) ? Menu_Dishes(k + 1) : nullptr);
     }
     Menu_Dishes.Resize(last - 1);
@@ -82,7 +110,8 @@
         Msg_Box(QStringLiteral("Удалить можно только блюдо"), Msg_Buttons::OK, Msg_Icon::Critical, Menu_Title);
         return false;
     }
-    // The last number in a dish key is its slot.
+    // The last number in a dish key is its slot. Headers of several variants may name it, so
+    // the variant decides which of them goes.
     return Remove_Dish_From_Menu(variant, Key_Last_Num(selected_key));
 }
 
@@ -103,16 +132,11 @@
 bool Forget_Old_Prices()
 {
     bool had = false;
-    for (int j = 1; j <= Variant_Dishes.Upper(); ++j) {
-        if (!Variant_Dishes.Has(j))
-            continue;
-        for (const auto& entry : *Variant_Dishes(j)->colBludo()) {
-            auto& old_price = entry->clsProds()->Old_Price;
-            had = had || old_price.has_value();
-            // Resetting is a separate statement, so it still happens once had is true and the
-            // check is skipped.
-            old_price.reset();
-        }
-    }
+    For_Each_Header([&had](clsProds& header) {
+        had = had || header.Old_Price.has_value();
+        // Resetting is a separate statement, so it still happens once had is true and the
+        // check is skipped.
+        header.Old_Price.reset();
+    });
     return had;
 }
